The names that readUi gives to buttons, sliders and progress bars can differ from what is on screen. If the first text under such a widget is switched off, its hidden words become the label. If that text is blank, the widget is named after its object, even when a readable text follows. Labels should come from the first text the player can actually read.

Both `addButton` and `sliderWords` get their label from `getComponentInChildren<platform::Text>()`. That search returns the first `Text` it meets, depth first. It leaves out inactive objects, but it does not ask whether the component itself is enabled or whether it holds any words. The callers then check for blankness, and `sliderWords` also checks that the text is not on the slider's own object, but only on that single result. So a disabled `Text` on an active object passes as a label, and a blank one ends the search and sends the code to `panelTitle(object.name())`.

Take a button object named `PlayButton` with two children, the first carrying a `Text` with an empty string and the second a `Text` reading "Play". Today the empty one is found, `blank` rejects it, and the label is built from the object's name, giving "Play Button". With the new search the empty text is passed over and the label is "Play". For a slider whose first child has a disabled `Text` saying "Old" and whose second child shows "Music", today's caption is "Old", while the new one is "Music". This matters beyond looks, because the front ends and the autopilot find menu buttons by their label texts.

Checking `isActiveAndEnabled()` on the result in both callers would stop the hidden words from leaking. It would still fall back to the object's name when a readable text sits one child further on. The conditions have to be part of the search, so I want one small recursive helper, `shownText`, which returns the first text that is live and not blank. It keeps the present order, the object itself first and then its children in turn, and it still skips inactive branches. When the first text found today is already enabled and has words, the helper returns that same text, so those labels do not change.

`sliderWords` has a rule I want to keep: a text on the slider's own object is not a caption, and the name is used instead. Since `shownText` looks at the object itself first, a readable text there is still returned first and still leads to the name. If the slider's own text is blank or disabled, it no longer blocks a caption on a child, which fits the purpose of the rule. One consequence to accept is that a slider with a blank caption followed by a readable value text now takes that value as its words, because the value is the first thing the player can read there. When nothing readable exists, both functions still use the object's name as they do today.

Tests should pin a button with a blank text before its real label, a button with a disabled text before its real label, and the same two cases for a slider. A slider with a readable text on its own object and another on a child should keep its name-based label, and a button whose only text is disabled should be named after its object.

@@ -102,14 +102,30 @@
     return line;
 }
 
+// The first text the player can read on the object or below it, depth first. Blank and disabled
+// texts are passed over, so neither can stand in for a label that comes after it.
+const platform::Text* shownText(const platform::SceneObject& object) {
+    if (!object.isAlive() || !object.activeInHierarchy()) {
+        return nullptr;
+    }
+    auto* text = object.getComponent<platform::Text>();
+    if (text && text->isActiveAndEnabled() && !blank(text->text)) {
+        return text;
+    }
+    for (platform::SceneObject* child : object.children()) {
+        if (auto* found = shownText(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // A slider's words: its caption when it has one, else its name without the
 // widget's kind ("MusicVolumeSlider" -> "Music Volume").
 std::string sliderWords(const platform::SceneObject& object) {
-    if (auto* caption = object.getComponentInChildren<platform::Text>(); caption && !blank(caption->text)) {
-        // A text on the slider's own object is not taken as a caption; the name is used then.
-        if (&caption->object() != &object) {
-            return caption->text;
-        }
+    // A text shown on the slider's own object is not taken as a caption; the name is used then.
+    if (auto* caption = shownText(object); caption && &caption->object() != &object) {
+        return caption->text;
     }
     std::string name = panelTitle(object.name());
     for (std::string_view kind : {" Slider", " Bar"}) {
@@ -240,8 +256,8 @@
     }
 
     void addButton(const platform::SceneObject& object, platform::Button& button, int section) {
-        auto* label = object.getComponentInChildren<platform::Text>();
-        std::string text = label && !blank(label->text) ? label->text : panelTitle(object.name());
+        auto* label = shownText(object);
+        std::string text = label ? label->text : panelTitle(object.name());
         for (char& c : text) {
             if (c == '\n') {
                 c = ' ';
